Flip() should hold the rate passed to Graphics() on any display, but with vsync on it can miss it both ways. A present that returns without waiting, straight after one that did wait, makes that frame last two periods. A busy frame whose present does not wait is let through early, so the game runs fast. Vsync is also chosen once, when the window opens, and stays wrong after the window moves to a display with another refresh rate or the display changes mode. Frames should keep the game's rate in these cases. Pacing without vsync must stay as it is.

The frame rate is the game's clock in practice, because Flip() is what the frame loops wait on. A pacing mistake therefore shows up as a game that runs too fast or hitches, and not merely as uneven drawing. PaceFrame has two ways to keep time: it trusts the display when vsync is on, or it sleeps to its own grid. I see three separate faults, and all of them lie in how the code decides between these two ways and hands over from one to the other.

The first fault is the handover. On the grid, nextFrameMs holds the time the last frame was due, since the code adds one period to it and then sleeps until the result. The vsync branch stores now + period there, which is the time the next frame is due. If the following present does not wait, the grid branch adds another period on top, and that frame is held for two periods.

With numbers, take 60 Hz, so a period of about 16.67 ms, and a vsync frame that ends at 1000 ms. The present lines set nextFrameMs to 1016.67. The next present returns at 1004 ms, only 4 ms after lastFlipMs and below the 12.5 ms limit, so the grid branch takes over. It moves nextFrameMs to 1033.33 and sleeps until then, which makes a frame of 33.33 ms. If the vsync branch stores 1000 instead, the grid branch arrives at 1016.67 and the frame has its proper length.

The second fault is the test for whether the display did the waiting. The comment says that the present already waited, but the condition only looks at the time since the last flip. Suppose the frame's own work takes 13 ms and the present returns at once, which probably happens with a hidden window or a queue that still has room. Then 13 is above 12.5, the function returns without sleeping, and the game runs at roughly 77 frames a second for as long as this lasts.

Raising the 0.75 factor does not cure this. A present that returns 3 ms late after one refresh and on time after the next gives a real vsync interval of about 13.67 ms. A stricter limit would reject that interval, sleep 3 ms past the refresh, and then stay 3 ms late on every later frame. The interval alone cannot tell the two situations apart, whereas the time spent in SDL_RenderPresent can. I keep the 0.75 test and additionally require the present to have taken at least 1 ms.

That measurement must not mistake drawing for waiting. With render batching, the software renderer may still have the whole frame queued when the present starts, so I flush its queue before I take the start time. OpenGL is different: a driver may do its waiting at the first drawing into the back buffer, and that drawing is queued until the present. For OpenGL I therefore leave the queue alone, so that such a wait falls inside the measured time. The drawing into target has already been pushed out by the change of render target.

The software renderer's copy to a very large window could still take over 1 ms and look like a wait. In that case the interval test alone decides, which is exactly today's rule, so nothing gets worse. The opposite error is harmless as well. If the display really waited but for less than 1 ms, the grid branch takes the frame, and its due time is one period after the last one, so there is little or nothing left to sleep.

The third fault is that DisplayMatchesRate is consulted only in TryOpen. If the window opens on a 60 Hz display and is dragged to one at 144 Hz, v.vsync stays true. With 8 ms of work, a present aligned to the 6.94 ms refreshes returns after about 13.89 ms. That passes the 12.5 ms limit, so the game runs at 72 frames a second. In the other direction, a window opened at 144 Hz never gets vsync after it moves to a 60 Hz display.

I split the check into DisplayRate, which reads the refresh rate of the window's current display, and RateMatches, which keeps the old tolerance of 1 Hz and still treats a rate of 0 as no match. PaceFrame compares the rate with the one vsync was last chosen for, and acts only when it differs. This also catches a mode change on the same display. Listening for window events instead would put pacing knowledge into the input code, and as far as I know both SDL queries only read values it already keeps, so asking once a frame should be cheap.

Switching uses SDL_RenderSetVSync, which exists from SDL 2.0.18 on, so I guard the call by version. On older headers, or when the call fails, v.vsync keeps its value. That is why the trust test also asks whether the current display's rate matches. In the 144 Hz example the frame then goes to the grid and ends at 16.67 ms even if vsync could not be turned off. What older SDL cannot do is gain vsync after a move to a matching display; the grid keeps the rate there, as it does today.

The two new values cannot go into Video, because that struct is shared through the internal header, so they live in a small Pacing struct local to this source. TryOpen resets it once a renderer has really been made, together with the other facts about that renderer. Flip() also paces with no window open, so the display is only queried when there is a renderer. Without one, v.vsync is expected to be false and the grid does all the work.

PresentTarget has two calls to SDL_RenderPresent, one for direct drawing and one after the letterboxed copy, and both need the same measurement. I would rather separate the copy into its own function and keep a single timed present followed by a single ChooseFrameTarget than measure in two places. The order of drawing calls stays the same on both paths. The bars are still cleared only when the frame does not cover the output.

The grid branch itself keeps its arithmetic, including the restart after more than 100 ms, so a run without vsync is paced as before. Flip() under the manual clock does not reach PaceFrame, so tests that step the clock should not notice any of this. One small difference remains with vsync: a first frame whose present does not wait now takes a full period instead of returning immediately, just as it already does without vsync.

A test can pin down the second fault without a real display. It opens the software renderer on the real clock, sets Vid().vsync to true, spends 13 ms before each Flip(), and expects the average frame to last about 16.67 ms. That needs a video driver whose present returns quickly. A matching test for the handover can set lastFlipMs and nextFrameMs to the current time and expect one period, not two. Moving between displays has to be checked by hand on two monitors with different rates, under both renderers.

@@ -52,6 +52,17 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What frame pacing knows besides the times in Video. Starts afresh with
+// every renderer.
+struct Pacing {
+  int displayHz = 0;     // display rate vsync was last chosen for, 0 unknown
+  double presentMs = 0;  // how long the last SDL_RenderPresent took
+};
+Pacing& Pace() {
+  static Pacing p;
+  return p;
+}
+
 int RenderDriverIndex(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -60,12 +71,17 @@
   return -1;
 }
 
-// Vsync paces only when the display really runs near the game's rate.
-bool DisplayMatchesRate(SDL_Window* w, int hz) {
+// Refresh rate of the display the window is on now, 0 when unknown.
+int DisplayRate(SDL_Window* w) {
   SDL_DisplayMode mode;
   int display = SDL_GetWindowDisplayIndex(w);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
-  return mode.refresh_rate != 0 && std::abs(mode.refresh_rate - hz) <= 1;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Vsync paces only when the display really runs near the game's rate.
+bool RateMatches(int displayHz, int hz) {
+  return displayHz != 0 && std::abs(displayHz - hz) <= 1;
 }
 
 // A full-screen window is made covering its display from the start. With a
@@ -106,7 +122,8 @@
   if (!v.window) return false;
   Uint32 rflags = SDL_RENDERER_TARGETTEXTURE |
                   (gl ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
-  if (DisplayMatchesRate(v.window, v.hz)) rflags |= SDL_RENDERER_PRESENTVSYNC;
+  const int displayHz = DisplayRate(v.window);
+  if (RateMatches(displayHz, v.hz)) rflags |= SDL_RENDERER_PRESENTVSYNC;
   v.renderer = SDL_CreateRenderer(v.window, index, rflags);
   if (v.renderer) {
     v.target = SDL_CreateTexture(v.renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET,
@@ -124,6 +141,8 @@
   v.rendererName = info.name;
   v.isOpenGL = gl;
   v.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  Pace() = Pacing{};
+  Pace().displayHz = displayHz;
   SDL_SetTextureBlendMode(v.target, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(v.target, SDL_ScaleModeLinear);
   ChooseFrameTarget();
@@ -146,33 +165,67 @@
   }
 }
 
+// Chooses vsync again when the window has moved to a display with another
+// rate, or its display has changed mode. Where SDL cannot switch a living
+// renderer, vsync stays as it was and PresentWaited keeps us from trusting
+// a display that does not match.
+void FollowDisplay() {
+  Video& v = Vid();
+  const int displayHz = DisplayRate(v.window);
+  if (displayHz == Pace().displayHz) return;
+  Pace().displayHz = displayHz;
+  const bool wanted = RateMatches(displayHz, v.hz);
+  if (wanted == v.vsync) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (SDL_RenderSetVSync(v.renderer, wanted ? 1 : 0) == 0) v.vsync = wanted;
+#endif
+}
+
+// Whether the display has held this frame back. The time since the last
+// frame does not tell by itself: a busy frame takes long too, and a present
+// may return at once with vsync on (a hidden window, a queue with room).
+bool PresentWaited(double now, double period) {
+  constexpr double kWaitMs = 1.0;
+  const Video& v = Vid();
+  if (!v.vsync || !RateMatches(Pace().displayHz, v.hz)) return false;
+  return Pace().presentMs >= kWaitMs && now - v.lastFlipMs >= period * 0.75;
+}
+
 void PaceFrame() {
   Video& v = Vid();
-  double period = 1000.0 / (v.hz > 0 ? v.hz : 60);
-  double now = NowMs();
-  if (v.vsync && now - v.lastFlipMs >= period * 0.75) {
-    // The present already waited for the display.
+  if (v.renderer) FollowDisplay();
+  const double period = 1000.0 / (v.hz > 0 ? v.hz : 60);
+  const double now = NowMs();
+  // nextFrameMs is when the last frame was due, whether the display or our
+  // own schedule kept the time, so either can take over at any frame.
+  if (PresentWaited(now, period)) {
+    v.nextFrameMs = now;
     v.lastFlipMs = now;
-    v.nextFrameMs = now + period;
     return;
   }
-  // Our own schedule: a fixed 1/60 s grid, so frames do not drift; after a
-  // long stall the grid restarts instead of racing to catch up.
+  // Our own schedule: a fixed grid at the game's rate, so frames do not
+  // drift; after a long stall the grid restarts instead of racing to catch up.
   if (v.nextFrameMs == 0 || now - v.nextFrameMs > 100) v.nextFrameMs = now;
   v.nextFrameMs += period;
   SleepUntil(v.nextFrameMs);
   v.lastFlipMs = NowMs();
 }
 
-void PresentTarget() {
-  Video& v = Vid();
-  SettleClear();
-  FlushBatch();
-  if (v.direct) {
-    SDL_RenderPresent(v.renderer);
-    ChooseFrameTarget();
-    return;
-  }
+// Shows the frame and notes how long that took, for PresentWaited. The
+// software renderer does its queued drawing first, so that the work is not
+// taken for waiting. OpenGL may do its waiting at the first drawing into the
+// back buffer, so what is queued for that stays inside the measured time.
+void PresentTimed() {
+  Video& v = Vid();
+  if (!v.isOpenGL) SDL_RenderFlush(v.renderer);
+  const double start = NowMs();
+  SDL_RenderPresent(v.renderer);
+  Pace().presentMs = NowMs() - start;
+}
+
+// Puts the finished target into the window, letterboxed.
+void CopyTargetToWindow() {
+  Video& v = Vid();
   SDL_SetRenderTarget(v.renderer, nullptr);
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(v.renderer, &ow, &oh);
@@ -183,7 +236,13 @@
     SDL_RenderClear(v.renderer);
   }
   SDL_RenderCopy(v.renderer, v.target, nullptr, &dst);
-  SDL_RenderPresent(v.renderer);
+}
+
+void PresentTarget() {
+  SettleClear();
+  FlushBatch();
+  if (!Vid().direct) CopyTargetToWindow();
+  PresentTimed();
   ChooseFrameTarget();
 }
 
